When the font atlas tests find that pixels read back from saved bytes differ from the built ones, the failure says only that the two buffers are unequal. It does not say which pixel is wrong, what value it holds, or how much of the texture is affected. The test that paints pixel patterns also doesn't check that the loaded texture has the right size. Please make both tests report a size mismatch as such, and otherwise the first wrong pixel, its two values and how many pixels differ. The reporting needs a test of its own.

Both pixel checks in these tests rest on std::memcmp compared with 0. In ReadBackIsTheBuiltAtlas the check covers width times height bytes and adds the text "the pixels". In the pattern test it covers n bytes and adds c.what. Either one detects a difference reliably, but memcmp returns just a number whose sign tells which buffer is greater at the first difference. A failure therefore prints some nonzero value against 0 and a short label, and whoever reads it has to add their own loop to learn more.

That matters here because the pixels are stored as runs and literals. A single damaged byte and a run that comes back one pixel short are quite different faults, yet they look identical in the present output. The first leaves one pixel wrong. The second moves everything behind it, so the number of differing pixels is probably large. The position of the first difference and the count together usually separate these two cases.

There is a second gap in the pattern test. After LoadFontAtlas succeeds, it goes straight to the pixel comparison, and the loaded width and height are not compared with the built ones. A texture of the wrong shape with the same bytes would pass, and any other size error would show up as a pixel difference at best. ReadBackIsTheBuiltAtlas does assert both sizes first, so the two tests are uneven.

I want one comparison that both tests share, so I write SamePixels, which takes the atlas that came back and the atlas that is wanted and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation while the caller still appends its own label, so "the pixels" and c.what stay in the output. A void helper with expectations inside, in the manner of ExpectSameGlyphs, would also work, but its failure would be reported at a line in the helper, and its message could not be examined without provoking a real failure.

The other obvious route is to copy both buffers into vectors and compare those with EXPECT_EQ, as is done for smaller arrays. For a whole texture that prints the start of two long lists, which rarely includes the interesting place, and it gives no row or column. Expecting equality pixel by pixel in a loop is worse, since one shifted run could produce thousands of failures. A plain loop that remembers the first mismatch and counts the rest is short and needs no further header.

SamePixels compares the sizes first, because the loop indexes both buffers by the wanted size. If they differ, it returns at once with a message of its own. For a loaded texture of 512 by 32 where 512 by 64 is wanted, the message reads "the texture is 512x32, not 512x64". Today the pattern test has no check that would say so. The assertions on the sizes in ReadBackIsTheBuiltAtlas stay, but their comment justifies them by the bytes the comparison reads, and that reason now belongs to the helper. I reword it to say that nothing further down can match in a texture of another size.

For a pixel difference, take a texture 512 wide and 64 high, filled with 100, in which the pixel at column 5 of row 3 comes back as 0 and the one at column 1 of row 4 comes back as 255. With memcmp the reader sees a nonzero number and a label. With SamePixels the message is "pixel 1541 (column 5, row 3) is 0, not 100; 2 of 32768 differ". The index is 3 times 512 plus 5. I give it beside the column and row because the patterns are painted as a function of the index, so it leads straight back to the intended value.

One detail deserves care: the pixels are unsigned char, and a stream prints those as characters. Both values are therefore cast to int, otherwise a 0 would put a null character in the message. The counting also depends on short-circuit evaluation, because the counter must advance only where the pixels differ, and the first index must be recorded only when the counter was still 0.

A helper that runs its interesting branch only on failure can be wrong for a long time without anyone noticing, so it gets a test. ADifferenceIsNamedByItsPlace builds two atlases with the default font, fills both with 100 and expects them to be equal. It then changes the two pixels from my example and checks the place, the two values and the count in the message. It looks up the parts of the text that do not depend on the texture's dimensions, so the default atlas may have any size with more than five columns and more than four rows.

The same test then halves the height recorded in one atlas and expects the size message. Halving is safer than enlarging, since a faulty size check would still keep the loop within the buffers. The comment over the fixture says that one test works outside it. There are now two of those, so I update that description as well. What the tests demand of saving and loading is otherwise as strict as before: any unequal byte still fails.

@@ -18,8 +18,9 @@
 // of those bytes with the atlas they came from. The fixture's three static members are shared, so
 // tests read them and edit copies only. One test checks a faithful round trip, down to the bytes
 // of a second save. Another hands over damaged copies and expects a refusal that leaves the target
-// untouched. The last works outside the fixture: it paints chosen pixel patterns over a small
-// built atlas to exercise the pixel packing.
+// untouched. The last two work outside the fixture, on small built atlases: one checks that the
+// pixel comparison names the place of a difference, the other paints chosen pixel patterns to
+// exercise the pixel packing.
 class FontAtlasTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The order matters: building fills the atlas and
@@ -69,6 +70,27 @@
     return std::vector<T>(v.Data, v.Data + v.Size);
 }
 
+// Compares the textures of two atlases. A failure gives the first differing pixel by its index, from which
+// the painted patterns are made, and by its column and row. It also counts the differing pixels, which tells
+// one stray byte from a run of the wrong length that shifts all behind it.
+::testing::AssertionResult SamePixels(const ImFontAtlas& got, const ImFontAtlas& want) {
+    // The sizes come first because the loop indexes both buffers by want's size.
+    if (got.TexWidth != want.TexWidth || got.TexHeight != want.TexHeight)
+        return ::testing::AssertionFailure() << "the texture is " << got.TexWidth << "x" << got.TexHeight
+                                             << ", not " << want.TexWidth << "x" << want.TexHeight;
+    const std::size_t width = static_cast<std::size_t>(want.TexWidth);
+    const std::size_t n = width * static_cast<std::size_t>(want.TexHeight);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (got.TexPixelsAlpha8[i] != want.TexPixelsAlpha8[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first << " (column " << first % width << ", row " << first / width << ") is "
+           << static_cast<int>(got.TexPixelsAlpha8[first]) << ", not "
+           << static_cast<int>(want.TexPixelsAlpha8[first]) << "; " << differing << " of " << n << " differ";
+}
+
 TEST_F(FontAtlasTest, ReadBackIsTheBuiltAtlas) {
     ASSERT_TRUE(fonts_.built);
     ASSERT_TRUE(fonts_.fromFiles) << "the DejaVu fonts (fonts-dejavu-core) are needed";
@@ -78,8 +100,8 @@
     ASSERT_TRUE(LoadFontAtlas(loaded, bytes_, got));
     const ImFontAtlas& a = *built_;
 
-    // The sizes are asserted, not just expected, because the pixel comparison below reads width
-    // times height bytes, one per pixel, from both buffers.
+    // The sizes are asserted, not just expected, because in a texture of another size the
+    // coordinates and pixels below have nothing to match.
     ASSERT_EQ(loaded.TexWidth, a.TexWidth);
     ASSERT_EQ(loaded.TexHeight, a.TexHeight);
     EXPECT_TRUE(loaded.IsBuilt());
@@ -89,10 +111,7 @@
     EXPECT_EQ(loaded.TexUvWhitePixel.x, a.TexUvWhitePixel.x);
     EXPECT_EQ(loaded.TexUvWhitePixel.y, a.TexUvWhitePixel.y);
     EXPECT_EQ(std::memcmp(loaded.TexUvLines, a.TexUvLines, sizeof a.TexUvLines), 0);
-    EXPECT_EQ(std::memcmp(loaded.TexPixelsAlpha8, a.TexPixelsAlpha8,
-                          static_cast<std::size_t>(a.TexWidth) * static_cast<std::size_t>(a.TexHeight)),
-              0)
-        << "the pixels";
+    EXPECT_TRUE(SamePixels(loaded, a)) << "the pixels";
 
     ASSERT_EQ(loaded.Fonts.Size, a.Fonts.Size);
     for (int f = 0; f < a.Fonts.Size; ++f) {
@@ -193,6 +212,35 @@
         EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr) << c.what;
         EXPECT_FALSE(fonts.built) << c.what;
     }
+}
+
+// The comparison the pixel checks rest on: silent on equal textures, and on others it says what differs.
+TEST(FontAtlasPixelsTest, ADifferenceIsNamedByItsPlace) {
+    ImFontAtlas want;
+    ImFontAtlas got;
+    for (ImFontAtlas* atlas : {&want, &got}) {
+        atlas->AddFontDefault();
+        ASSERT_TRUE(atlas->Build());
+        std::memset(atlas->TexPixelsAlpha8, 100,
+                    static_cast<std::size_t>(atlas->TexWidth) * static_cast<std::size_t>(atlas->TexHeight));
+    }
+    EXPECT_TRUE(SamePixels(got, want));
+
+    const std::size_t width = static_cast<std::size_t>(want.TexWidth);
+    ASSERT_GT(width, 5u);
+    ASSERT_GT(want.TexHeight, 4);
+    got.TexPixelsAlpha8[3 * width + 5] = 0;
+    got.TexPixelsAlpha8[4 * width + 1] = 255;
+    const ::testing::AssertionResult pixels = SamePixels(got, want);
+    EXPECT_FALSE(pixels);
+    const std::string message = pixels.message();
+    EXPECT_NE(message.find("(column 5, row 3) is 0, not 100; 2 of "), std::string::npos) << message;
+
+    // Halved, not enlarged, so that the recorded size stays within the buffer.
+    got.TexHeight /= 2;
+    const ::testing::AssertionResult size = SamePixels(got, want);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("the texture is "), std::string::npos) << size.message();
 }
 
 // Pixels of every kind of stretch come back as they went: runs of 0 and 255 short and long (counts of one,
@@ -240,7 +288,7 @@
         ImFontAtlas loaded;
         UiFonts got;
         ASSERT_TRUE(LoadFontAtlas(loaded, bytes, got)) << c.what;
-        EXPECT_EQ(std::memcmp(loaded.TexPixelsAlpha8, atlas.TexPixelsAlpha8, n), 0) << c.what;
+        EXPECT_TRUE(SamePixels(loaded, atlas)) << c.what;
     }
 }
 
